The system events code mixes platforms inside single functions. The power filter's event handler, the destructor and the sleep setup each switch on the platform partway through, while the network setup already has a separate definition for Windows and for everything else. As a result, Linux and other builds compile, install and remove a native event filter that can only return false. Please make it possible to read what each platform does without following conditionals inside function bodies. Off Windows, no native event filter should be registered. The wake and network notices delivered on each platform must stay as they are.

The code handles three platform cases: Windows, Linux and the rest. It uses two different idioms to separate them. `_watchNetwork` has one complete definition under `Q_OS_WIN` and another in the `#else` branch, so each can be read from top to bottom. `nativeEventFilter`, the destructor and `_watchSleep` instead have preprocessor conditionals inside their bodies, and the reader has to work out which statements survive on the platform of interest.

The second idiom also has a runtime cost, though a small one. `_watchSleep` creates a `PowerFilter` and installs it on every platform. Off Windows the body of `nativeEventFilter` reduces to two `Q_UNUSED` lines and `return false`. The application therefore calls a virtual function for its native events, and the answer is always the same. The existing comment admits this when it says that the filter passes everything on untouched off Windows.

The cause is that `PowerFilter` is defined unconditionally, although its only purpose is to recognise a Windows message. Once the class exists everywhere, `_watchSleep` can install it everywhere, and the destructor must then remove it everywhere. The `Q_UNUSED` lines are a symptom of the same decision, because they only silence warnings about parameters that have no meaning on those builds.

I want to extend the idiom that `_watchNetwork` already uses. The class goes under `Q_OS_WIN` as a whole, and its method loses the inner conditional. The destructor and the Windows `_watchSleep` move next to the Windows `_watchNetwork`, so setup and teardown for that platform sit together. The `#else` side holds the definitions for the other platforms, with a nested choice between Linux and the rest for `_watchSleep`.

One alternative is to keep a single destructor and a single `_watchSleep` and only wrap the filter statements in another `Q_OS_WIN` check. That would stop the pointless installation, but it would add one more conditional inside a function body, which is the very thing that makes the code awkward. Another alternative is a separate source file per platform. That would need build changes, and the amount of code here does not justify it.

I also considered holding the filter in a smart pointer, since the destructor pairs a `new` with a manual `delete`. The header declares `_powerFilter` as a raw `PowerFilter*`, so that would mean changing the class declaration, and it would not address the platform mixing. The raw pointer and the explicit removal before `delete` therefore stay as they are on Windows.

The header allows this arrangement. It only forward-declares `PowerFilter` and stores a pointer to it, initialised to `nullptr`. A build that never defines the class is still valid as long as nothing there creates or deletes a filter. Off Windows the destructor becomes `= default`, which does nothing with a raw pointer member, so the incomplete type causes no trouble. The destructor is declared in the header, so each platform must still supply exactly one definition, and it does.

Take a Linux build and a native event of type `xcb_generic_event_t`. At present, `nativeEventFilter` is called, ignores `eventType` and `message`, and returns false, so the event continues on its way. With the new arrangement no filter of ours is registered, and the event continues in the same way without that call. Waking on Linux still arrives through logind's `PrepareForSleep`, because the D-Bus connection arguments and the slot do not change.

Now take a Windows build and a `windows_generic_MSG` event whose message is `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` as `wParam`. Both before and after, the filter queues `resumed` and returns false. For any other `wParam` it queues nothing and returns false. The body of that check stays the same, and only the conditional around it moves out to enclose the whole class.

Teardown order on Windows matters, so I keep it. The destructor first cancels the interface notification, which waits for a running callback, and then removes and deletes the filter. Off Windows there is no handle to cancel. The network connections use this object as their context, and the D-Bus connection has it as receiver, so Qt drops both when the object is destroyed. A defaulted destructor is enough there, and a short comment should say why.

A platform that is neither Windows nor Linux needs an explicit `_watchSleep`, because the header declares it on all platforms. Today such a build only installs the filter that does nothing, so `resumed` is never emitted there. An empty definition with a comment states that fact openly. On Linux, the comment about a missing bus says that the filter below is still installed, which would become false. It should say instead that `resumed` then never fires.

The includes should follow the same split. `QAbstractNativeEventFilter` and `QCoreApplication` serve only the filter, so they belong with the Windows headers, and I keep them ahead of `winsock2.h` so that the guarded order of the system headers is not disturbed. `QNetworkInformation` is needed only by the `_watchNetwork` on the `#else` side, and `QDBusConnection` stays limited to Linux. The opening comment also has to say which cleanup belongs to Windows and that waking is not followed outside Linux and Windows.

The application object creates one `SystemEvents` with itself as parent, and nothing that it can call changes. The most useful check is that the code builds on Windows, on Linux and on one other platform, because a missing or duplicated definition would show up there. On Linux, a test can invoke `onPrepareForSleep` by name through the meta-object system. It should expect no `resumed` for true and one for false. On Windows, a test can send the wake message to a window and expect a single `resumed` once the event loop runs.

@@ -3,19 +3,16 @@
  * networkChanged once a burst of network changes has gone quiet for settleMs. Each network change,
  * whether from a Windows IP interface notification or from QNetworkInformation, only restarts a
  * single-shot timer whose timeout emits networkChanged. Waking comes from logind's PrepareForSleep
- * on Linux, or from WM_POWERBROADCAST seen by a native event filter on Windows. The constructor
- * sets up all sources, and the destructor cancels the Windows notification and removes the filter.
+ * on Linux, or from WM_POWERBROADCAST seen by a native event filter on Windows; elsewhere waking
+ * is not followed. The constructor sets up all sources. On Windows the destructor cancels the
+ * interface notification and removes the filter; elsewhere the connections end with the object.
+ * Where platforms differ, each has whole definitions of its own, not branches inside a function.
  */
 #include "system_events.h"
 
+#if defined(Q_OS_WIN)
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QNetworkInformation>
-
-#if defined(Q_OS_LINUX)
-#include <QDBusConnection>
-#endif
-#if defined(Q_OS_WIN)
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,8 +20,14 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 // clang-format on
+#else
+#include <QNetworkInformation>
+#endif
+#if defined(Q_OS_LINUX)
+#include <QDBusConnection>
 #endif
 
+#if defined(Q_OS_WIN)
 // Windows sends the wake to every top-level window; the program's own window is one.
 class SystemEvents::PowerFilter : public QAbstractNativeEventFilter {
 public:
@@ -33,23 +36,19 @@
     // Always returns false, so the message still reaches the window and any other filter; the
     // signal is queued and so goes out after native dispatch has returned.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-#if defined(Q_OS_WIN)
         if (eventType == "windows_generic_MSG") {
             const auto* msg = static_cast<const MSG*>(message);
             if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMRESUMEAUTOMATIC) {
                 QMetaObject::invokeMethod(&_events, &SystemEvents::resumed, Qt::QueuedConnection);
             }
         }
-#else
-        Q_UNUSED(eventType)
-        Q_UNUSED(message)
-#endif
         return false;
     }
 
 private:
     SystemEvents& _events;
 };
+#endif
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent) {
     // Each start restarts the interval, so the signal follows the last change: changes at 0, 500
@@ -61,20 +60,6 @@
     _watchSleep();
 }
 
-SystemEvents::~SystemEvents() {
-#if defined(Q_OS_WIN)
-    // Waits for a callback that is running: none comes after this.
-    if (_interfaceNotification != nullptr) {
-        CancelMibChangeNotify2(_interfaceNotification);
-    }
-#endif
-    if (_powerFilter != nullptr) {
-        // Removed before the delete so the application never calls a freed filter.
-        QCoreApplication::instance()->removeNativeEventFilter(_powerFilter);
-        delete _powerFilter;
-    }
-}
-
 void SystemEvents::onPrepareForSleep(bool goingToSleep) {
     // PrepareForSleep(true) arrives before sleeping and false after waking; only the waking
     // counts.
@@ -84,6 +69,18 @@
 }
 
 #if defined(Q_OS_WIN)
+SystemEvents::~SystemEvents() {
+    // Waits for a callback that is running: none comes after this.
+    if (_interfaceNotification != nullptr) {
+        CancelMibChangeNotify2(_interfaceNotification);
+    }
+    if (_powerFilter != nullptr) {
+        // Removed before the delete so the application never calls a freed filter.
+        QCoreApplication::instance()->removeNativeEventFilter(_powerFilter);
+        delete _powerFilter;
+    }
+}
+
 void SystemEvents::_watchNetwork() {
     // Runs on a system thread: the settle timer starts on the UI thread.
     const auto onChange = [](void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
@@ -103,7 +100,15 @@
     _interfaceNotification = handle;
     _followsNetwork = true;
 }
+
+void SystemEvents::_watchSleep() {
+    _powerFilter = new PowerFilter(*this);
+    QCoreApplication::instance()->installNativeEventFilter(_powerFilter);
+}
 #else
+// Nothing to undo by hand: Qt ends the connections to this object when it is destroyed.
+SystemEvents::~SystemEvents() = default;
+
 void SystemEvents::_watchNetwork() {
     // Fails when no backend here offers reachability; networkChanged then never fires.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -119,20 +124,20 @@
     connect(network, &QNetworkInformation::transportMediumChanged, this, changed);
     _followsNetwork = true;
 }
-#endif
 
+#if defined(Q_OS_LINUX)
 void SystemEvents::_watchSleep() {
-#if defined(Q_OS_LINUX)
     QDBusConnection system = QDBusConnection::systemBus();
-    // A missing bus or failed connection is only logged; the filter below is still installed.
+    // A missing bus or failed connection is only logged; resumed then never fires.
     if (!system.isConnected() ||
         !system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)))) {
         qInfo("system events: no logind on a system bus; waking from sleep is not followed");
     }
+}
+#else
+// No source for waking on this platform: resumed never fires.
+void SystemEvents::_watchSleep() {}
 #endif
-    // Installed on every platform, though off Windows the filter passes everything on untouched.
-    _powerFilter = new PowerFilter(*this);
-    QCoreApplication::instance()->installNativeEventFilter(_powerFilter);
-}
+#endif
